The current-month forecast test never tries an account that lands on exactly zero, so "covered with nothing left" and "a penny short" are not told apart. Dates at the very end of a month, including a leap February and the turn of the year, are thinly covered too. The comparison itself can also miss mistakes: a forecast point with a wrong or unreadable date can pass, and so can an expected balance written for a day that is never reached. Cover these edges and make such mistakes fail, so that the household's "am I covered?" answer can be trusted.

The table of cases steers around zero. `Covered` stops at 92000, and `BillBeforePayday`, right after it, drops to -4000. Neither says what happens when a bill takes the whole balance and nothing more. That is the boundary on which the answer to the household turns, and a comparison written as "zero or less" instead of "below zero" would give the same result for both of those cases.

The expected answer at zero is already settled by the program. `PaymentWalk` documents `by` as the first payment after which the balance is below zero, and `MonthEndProjection` uses the same wording. The comment on `shortfall` in `MonthEndCase` also speaks of the first day the balance is below zero. So an account that ends a day on 0 is covered, its `shortfall` is unset, and its `safe` figure is 0.

That last figure makes the pair worth pinning together. `safe` is 0 both when the lowest balance is zero and when it is negative, so it cannot separate the two situations. With 5000 in the account and a 5000 bill on the 20th, the walk is 5000 then 0, with no shortfall. With 4999 it is 4999 then -1, and the shortfall is 2026-03-20. I want the comments on both fields to say this, because a reader who sees a `safe` of 0 could otherwise take it for a shortfall.

Zero can be reached in other ways, and I pick three that exercise different steps. Two bills of 3000 and 2000 on the same day as a 10000 salary empty a 5000 account for a moment, although the day ends at 10000. The unpaid rent and council tax of earlier days add up to 141354, which empties an account holding exactly that sum today. An account that simply starts at 0 and waits for payday pays no bills at all. In all three the lowest balance is 0 and `shortfall` must stay unset.

The end of the month is the other edge. The test works out `monthEnd` from the calendar, and the forecast is asked for up to and including that day. A payment dated on that final day is therefore the one that an exclusive bound would drop. I add a bill and a salary on 31 March, where 1000 minus 5000 gives a shortfall on 2026-03-31 although the day closes at 6000. A bill on 30 April and another on 29 February 2028 do the same for a shorter month and for a leap year.

The turn of the year deserves a case of its own, because the month after December belongs to another year. On 30 December the unpaid rent of the 1st falls due at once and takes 100000 down to 10000, and the energy bill of the 31st leaves 2000. January's rent must not be taken as well, and the salary of the 25th is already past, so the expected income is 0.

The comparison loop has a weakness that matters just as much for these edges. It reads each point's date from the reply and uses only `date.day()` to decide which change applies. The month and year are never checked. An unreadable text gives an invalid `QDate`, whose day is 0, so no change is applied and `expected` stays at the opening balance. For a household whose walk is a single entry equal to its balance, such as 100000 on the 18th, every point could carry a meaningless date and the test would still pass.

The expected side has the matching hole. The `while` loop takes every entry whose day is at or before the point's day, so an entry for the 10th in a walk starting on the 18th is absorbed silently. An entry for day 31 in April is simply never reached, and nothing reports it. A typing mistake in the table can thus weaken a case without anyone noticing, and that is most likely exactly where the new cases sit, on the last day of a month.

I solve both by letting the test count the days itself. `date` starts at `today` and moves on by one day per point, and each point's text must equal `iso(date)`. The balance is then compared with the day the point ought to be for, so a wrong date in the reply cannot shift the expectation along with it. An additional check that the parsed date is valid would be smaller, but it would still accept a well-formed date from the wrong month.

With the day known, a change can be taken only when its day equals the current one, and an `if` is enough because there is at most one change per day. An entry that is early, repeated, out of order or past the month's end then blocks the walk, and `change` does not reach `c.walk.size()`. A check after the loop turns that into a failure with a message naming the month. For the April example, an entry for day 31 passes unnoticed under the present loop, whereas under the new one `change` stops one short and the case fails.

Correct walks behave as before. In `BillBeforePayday` the entries for the 18th, 20th and 25th are each met on their own day, and the days between them keep the previous balance, so the existing comment about carrying forward remains true. The comment on `Change::day` does not, since it describes stopping at the first entry still ahead, so it has to be reworded to state the new requirement.

I leave two neighbouring situations alone because their outcome is a rule I would first have to check in the engine. One is a bill set for the 31st in a month that has no such day. The other is a forecast whose start and end are the same date, which is probably accepted. For that reason the December case starts on the 30th and asks for two points, which still exercises the year's last day without resting on an assumption.

@@ -57,8 +57,9 @@
 
 // End-of-day balance from a day of the month on, until the next change.
 struct Change {
-    // Days must ascend, since the test steps through the walk once and stops at the first entry
-    // still ahead of the point's date.
+    // Days must ascend without repeats and lie between today and the month's end, since the test
+    // steps through the walk once and takes an entry only on its own day. An entry that breaks
+    // this is never taken, and the test fails for the entries left over.
     int day;
     Pence balance;
 };
@@ -76,11 +77,13 @@
     Pence income;
     // The lowest the balance gets with each day's bills taken before its income, and 0 if that is
     // negative. For the issue household it is 65000 - 3299 = 61701 on the 14th, although that day
-    // ends at 301701.
+    // ends at 301701. A lowest balance of exactly zero gives 0 as well, so this figure alone does
+    // not tell an emptied account from an overdrawn one; the shortfall does.
     Pence safe;
     // The first day the balance is below zero once its bills have left, even if income lifts it
     // again by the evening: 1000 - 5000 = -4000 on the 20th, which still ends at 6000. Unset when
-    // the month is covered.
+    // the month is covered, which includes a balance that falls to exactly zero: 5000 - 5000 = 0
+    // is covered, 4999 - 5000 = -1 is not.
     std::optional<QString> shortfall;
 };
 
@@ -121,6 +124,11 @@
      90000, 250000, 10000, std::nullopt},
     {"Covered", "2026-03-18T12:00:00", {100000, "2026-03-18", {bill("Energy", 8000, 20)}},
      {{18, 100000}, {20, 92000}}, 8000, 0, 92000, std::nullopt},
+    // The two sides of zero: nothing left is still covered, a penny less is not.
+    {"BillTakesTheLastPenny", "2026-03-18T12:00:00", {5000, "2026-03-18", {bill("Energy", 5000, 20)}},
+     {{18, 5000}, {20, 0}}, 5000, 0, 0, std::nullopt},
+    {"BillOnePennyMoreThanTheBalance", "2026-03-18T12:00:00", {4999, "2026-03-18", {bill("Energy", 5000, 20)}},
+     {{18, 4999}, {20, -1}}, 5000, 0, 0, QStringLiteral("2026-03-20")},
     {"BillBeforePayday", "2026-03-18T12:00:00",
      {1000, "2026-03-18", {bill("Energy", 5000, 20), income("Salary", 10000, 25)}}, {{18, 1000}, {20, -4000}, {25, 6000}},
      5000, 10000, 0, QStringLiteral("2026-03-20")},
@@ -131,6 +139,17 @@
      {120000, "2026-03-18",
       {bill("Rent", 95000, 3), bill("Council tax", 46354, 10), income("Salary", 274567, 25)}},
      {{18, -21354}, {25, 253213}}, 141354, 274567, 0, QStringLiteral("2026-03-18")},
+    // Other ways to stand at exactly zero, none of them a shortfall: for a moment within a day,
+    // from today on through bills brought forward, and before anything has been paid.
+    {"SameDayBillsTakeTheLastPennyBeforeIncome", "2026-03-18T12:00:00",
+     {5000, "2026-03-18", {income("Salary", 10000, 20), bill("Energy", 3000, 20), bill("Water", 2000, 20)}},
+     {{18, 5000}, {20, 10000}}, 5000, 10000, 0, std::nullopt},
+    {"UnpaidBillsOfEarlierDaysTakeTheLastPenny", "2026-03-18T12:00:00",
+     {141354, "2026-03-18",
+      {bill("Rent", 95000, 3), bill("Council tax", 46354, 10), income("Salary", 274567, 25)}},
+     {{18, 0}, {25, 274567}}, 141354, 274567, 0, std::nullopt},
+    {"EmptyAccountUntilPayday", "2026-03-18T12:00:00", {0, "2026-03-18", {income("Salary", 10000, 25)}},
+     {{18, 0}, {25, 10000}}, 0, 10000, 0, std::nullopt},
     {"BillAndIncomeOfTodayBothCount", "2026-03-18T12:00:00",
      {150000, "2026-03-18", {income("Salary", 240000, 18), bill("Energy", 12000, 18)}}, {{18, 378000}}, 12000, 240000,
      138000, std::nullopt},
@@ -151,6 +170,18 @@
      std::nullopt},
     {"BillWithoutAmountCountsNothing", "2026-03-18T12:00:00",
      {100000, "2026-03-18", {bill("Council tax", std::nullopt, 20)}}, {{18, 100000}}, 0, 0, 100000, std::nullopt},
+    // Payments of the month's last day still belong to it, whatever the month's length.
+    {"BillAndSalaryOfTheLastDayBothCount", "2026-03-18T12:00:00",
+     {1000, "2026-03-18", {income("Salary", 10000, 31), bill("Energy", 5000, 31)}}, {{18, 1000}, {31, 6000}}, 5000,
+     10000, 0, QStringLiteral("2026-03-31")},
+    {"BillOfTheLastDayOfAThirtyDayMonth", "2026-04-28T12:00:00",
+     {9000, "2026-04-28", {bill("Energy", 5000, 30)}}, {{28, 9000}, {30, 4000}}, 5000, 0, 4000, std::nullopt},
+    {"BillOfTheLeapDay", "2028-02-18T12:00:00", {10000, "2028-02-18", {bill("Energy", 8000, 29)}},
+     {{18, 10000}, {29, 2000}}, 8000, 0, 2000, std::nullopt},
+    // December's rent is brought forward to today; January's, two days away, is not counted.
+    {"LastDaysOfTheYear", "2026-12-30T12:00:00",
+     {100000, "2026-12-30", {bill("Rent", 90000, 1), bill("Energy", 8000, 31), income("Salary", 250000, 25)}},
+     {{30, 10000}, {31, 2000}}, 98000, 0, 2000, std::nullopt},
 };
 
 // Each case gets an engine of its own, so no records carry over. It is started in the test body,
@@ -224,14 +255,21 @@
     ASSERT_EQ(forecast.points.size(), std::size_t(today.daysTo(monthEnd) + 1));
     std::size_t change = 0;
     Pence expected = c.household.balance;
+    // The days are counted here rather than read from the reply, so a point with a wrong or
+    // unreadable date fails instead of moving the expectation along with it.
+    QDate date = today;
     for (const Point &point : forecast.points) {
-        const QDate date = QDate::fromString(point.date, Qt::ISODate);
+        EXPECT_EQ(point.date.toStdString(), iso(date).toStdString());
         // Carries the last change forward over days without one: in BillBeforePayday the 18th and
         // 19th expect 1000, the 20th to the 24th -4000, and the 25th onwards 6000.
-        while (change < c.walk.size() && c.walk[change].day <= date.day())
+        if (change < c.walk.size() && c.walk[change].day == date.day())
             expected = c.walk[change++].balance;
-        EXPECT_EQ(point.balance, expected) << point.date.toStdString();
-    }
+        EXPECT_EQ(point.balance, expected) << iso(date).toStdString();
+        date = date.addDays(1);
+    }
+    // A change left over was never compared with anything, so the case itself is wrong.
+    EXPECT_EQ(change, c.walk.size()) << "a day of the walk is out of order or outside the rest of "
+                                     << monthKey(today).toStdString();
     EXPECT_EQ(forecast.points.back().balance, projection.amount);
     // Must hold before the closing is read through the optional.
     ASSERT_TRUE(plan.household.has_value());
